setPins() resets the whole model on every call, even when the new pins match the present ones or differ from them in a single row. Views then discard and rebuild all their rows, which is wasteful for a long list. Passing the same pins again should tell views nothing. When pins at the start or end of the list stay, and the rest is one run of inserted, removed or same-length changed rows, views should hear about that run only, and for changed rows only about the roles that differ. Other replacements should still reset, and countChanged() should behave as before.

setPins() does the same work whatever it is given. It calls beginResetModel(), assigns the vector, calls endResetModel() and then emits countChanged() if the count moved. It never compares the incoming pins with the ones it holds, so a reset is the answer to a whole new recording, to one changed text and to no change at all.

The assignment itself is cheap. The cost lies in what a reset means to a view: every index it holds becomes invalid, so it drops its delegates, creates them again and reads each role of each row it shows. BookmarkFile allows up to 10000 pins in a file, and the model serves both a list and an overlay in the scene. An overlay probably has an item for each pin rather than only for the rows on screen, so there a reset probably costs in proportion to the full list.

What a view needs to know is usually much smaller. If a list is read again after one pin has changed in the file, most pins sit where they were. The model can find this out cheaply, because TargetPin already has an operator== that compares number, position, time and text. I therefore compare the two lists from the start and from the end, and treat whatever lies between the two equal stretches as the part that changed. This is what keptRows() returns, as the counts front and back.

The backward scan must not run into the pins the forward scan has already counted. Its limit is the length of the shorter list minus front, so front and back together never exceed that length. Without the limit, equal neighbouring pins could be counted from both sides, and the row ranges computed from the counts would be wrong.

Four outcomes follow. If both lists have the same length and every row is kept, setPins() returns without a signal. If the lengths match and some rows are kept, the rows between them go out through dataChanged(). If all the old rows are kept and the new list is longer, the extra rows are one insertion. If all the new rows are kept and the old list was longer, the missing rows are one removal. In the insertion, removal and reset cases the assignment sits between the matching begin and end calls.

Anything else keeps the reset. One example is a list that changes length and also has rewritten rows next to the gap. I could split that into a dataChanged() followed by an insertion or removal, but a listener to the first signal would then see a list that is neither the old one nor the new one. With a single announcement per call, a slot that runs on the closing signal always finds the final pins, as it does after a reset. A full minimal difference between the lists would have the same drawback and much more code.

I also keep the reset when no pin is shared at either end, even if the two lists have the same length. That is the normal case when another recording's pins arrive, and also when an empty list is filled or a filled one is cleared. Nothing is saved by describing it as a change of rows, and a reset tells views honestly that these are different pins.

For rows changed in place I pass the roles as well, since an empty role list means that everything may have changed. changedRoles() goes over the rows of the run and notes which fields differ in at least one of them. A text that differs yields both TextRole and Qt::DisplayRole, because both show the text. The result cannot be empty here: the first row of the run failed operator==, so at least one field differs. The roles have to be worked out before the assignment, because afterwards the old pins are gone. As the helper repeats the pairing of fields and roles that data() makes, I put a reminder there.

Take pins A, B and C held in the model, and a new list in which only the text of B differs. Today that is a full reset of three rows. With the new lines front is 1 and back is 1, so the last changed row is 3 - 1 - 1 = 1, and views get dataChanged() for row 1 with TextRole and Qt::DisplayRole. countChanged() stays silent in both versions, since the count is 3 before and after.

Now take A, B and C replaced by A and C. Today this is again a reset, followed by countChanged(). With the new lines the shorter list has 2 pins, front is 1 and back is 1, so all of the new list is kept. beginRemoveRows() gets row 1 as both first and last, and countChanged() follows as before. If instead a pin D is appended to the three, front is 3 and back is 0, and row 3 alone is inserted.

There is a visible difference for listeners: modelReset() no longer follows each call, and persistent indexes survive in the cases announced by rows. An index inside a changed run stays on its row, which may then hold a different pin. Views that follow the standard model signals cope with this, but I still have to check that no scene code listens for the reset alone. edited() remains outside setPins(), so the rule that pins read from a file are not written back still holds, and the comment at the top of the file needs to say how rows are now announced.

A test should put signal spies on the reset, insert, remove and data signals and call setPins() with the same list, with one text changed, with one pin missing from the middle, with one appended and with an unrelated list. Each call should raise at most one kind of these signals, with the exact rows and roles, and pins() should equal the list passed in. It is also worth pinning that edited() stays silent and that countChanged() comes only when the length differs.

@@ -1,6 +1,8 @@
 /*
  * Serves a vector of pins to views as a flat list model and applies the user's edits to it.
- * Inserting, removing and replacing rows run between the model's begin and end calls, and the
+ * Inserting and removing rows and resetting the list run between the model's begin and end calls;
+ * rows changed in place are announced with dataChanged(). setPins() announces only the rows that
+ * differ where one such step can say it, so views keep the others, and resets otherwise. The
  * count and edit signals follow once the vector is settled. Dropping, retexting and removing end
  * with edited(), the cue for a listener to store the pins; setPins() leaves it out, so pins just
  * read from a file are not written straight back.
@@ -10,9 +12,69 @@
 #include "BookmarkFile.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rows that stay when one list of pins takes the place of another: `front` equal pins at the
+// start of both lists and `back` equal pins at their end. No row is counted twice, so together
+// they are never more than the shorter list holds.
+struct KeptRows {
+    int front = 0;
+    int back = 0;
+};
+
+KeptRows keptRows(const std::vector<TargetPin> &from, const std::vector<TargetPin> &to)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t front = 0;
+    while (front < shorter && from[front] == to[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && from[from.size() - 1 - back] == to[to.size() - 1 - back])
+        ++back;
+    KeptRows kept;
+    kept.front = int(front);
+    kept.back = int(back);
+    return kept;
+}
+
+// The roles that differ between two lists in at least one of the rows `first` to `last`.
+QVector<int> changedRoles(
+    const std::vector<TargetPin> &from, const std::vector<TargetPin> &to, int first, int last)
+{
+    bool number = false;
+    bool latitude = false;
+    bool longitude = false;
+    bool timeMs = false;
+    bool text = false;
+    for (int row = first; row <= last; ++row) {
+        const TargetPin &a = from[std::size_t(row)];
+        const TargetPin &b = to[std::size_t(row)];
+        number = number || a.number != b.number;
+        latitude = latitude || a.latitude != b.latitude;
+        longitude = longitude || a.longitude != b.longitude;
+        timeMs = timeMs || a.timeMs != b.timeMs;
+        text = text || a.text != b.text;
+    }
+    QVector<int> roles;
+    if (number)
+        roles << TargetPins::NumberRole;
+    if (latitude)
+        roles << TargetPins::LatitudeRole;
+    if (longitude)
+        roles << TargetPins::LongitudeRole;
+    if (timeMs)
+        roles << TargetPins::TimeMsRole;
+    if (text)
+        roles << TargetPins::TextRole << Qt::DisplayRole;
+    return roles;
+}
+
+} // namespace
 
 TargetPins::TargetPins(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +92,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_pins.size()))
         return {};
     const TargetPin &pin = m_pins[std::size_t(index.row())];
+    // changedRoles() pairs the same fields with their roles; keep the two in step.
     switch (role) {
     case NumberRole:
         return pin.number;
@@ -57,9 +120,31 @@
 void TargetPins::setPins(const std::vector<TargetPin> &pins)
 {
     const int before = count();
-    beginResetModel();
-    m_pins = pins;
-    endResetModel();
+    const int after = int(pins.size());
+    const KeptRows kept = keptRows(m_pins, pins);
+    const int keptCount = kept.front + kept.back;
+    // The same pins again: views have nothing to update.
+    if (before == after && keptCount == after)
+        return;
+    // One announcement at most, so that no listener sees a mix of the old pins and the new.
+    if (keptCount > 0 && before == after) {
+        const int last = after - kept.back - 1;
+        const QVector<int> roles = changedRoles(m_pins, pins, kept.front, last);
+        m_pins = pins;
+        emit dataChanged(index(kept.front), index(last), roles);
+    } else if (keptCount > 0 && keptCount == before) {
+        beginInsertRows(QModelIndex(), kept.front, after - kept.back - 1);
+        m_pins = pins;
+        endInsertRows();
+    } else if (keptCount > 0 && keptCount == after) {
+        beginRemoveRows(QModelIndex(), kept.front, before - kept.back - 1);
+        m_pins = pins;
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        m_pins = pins;
+        endResetModel();
+    }
     if (count() != before)
         emit countChanged();
 }
